The "GroupBox8" and "GroupBox9" boxes inside the CLIP group are set up by two near-identical blocks that repeat the same top, width and height. Resizing one and forgetting the other would misalign them. State their shared geometry once, leaving the page's appearance and behaviour unchanged.

In build, userClip and unknownClip are made by the same three steps: construct a QGroupBox on clip with the entry's caption, set its object name, and set its geometry. The geometries are (8, 52, 189, 189) and (204, 52, 189, 189), so only the left edge differs. The top of 52 and the size of 189 by 189 are written out twice, and nothing in the code keeps them equal. A change to one call can easily miss the other, and the two boxes would then no longer line up.

I put the three steps into a small function in the anonymous namespace, next to ChainFocus, which takes the parent, the name, the caption and the left edge. The existing makeGroup member looks like the obvious candidate, but its declaration has no parent parameter, and these two boxes must be children of clip. Giving it one would mean changing the class declaration for the sake of two calls. A free function needs no access to the page and keeps the change local. I fix the top and size inside it instead of passing them, because sharing those values is the point.

The calls to buildClipGroup stay in build, in the same order and with the same focusOrder, so the user action boxes still enter the tab order before the unknown-caller ones. The name and the caption are both QString, so the compiler would not notice them being swapped. I therefore keep the name before the caption, as makeGroup does, and check both calls by eye.

For the user actions, the present lines give a child of clip named "GroupBox8" at (8, 52, 189, 189), and passing 8 as the left edge gives the same. For the unknown caller, passing 204 gives "GroupBox9" at (204, 52, 189, 189), again as now. A test could build the page, find both boxes by object name, and pin down their parent, title and geometry.

@@ -42,6 +42,16 @@
 {
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Makes one of the two action groups that stand side by side inside the clip group. Both have the
+// same top and size, so only the left edge is given.
+QGroupBox* MakeClipActionGroup(QWidget* clip, const QString& name, const QString& caption, int left)
+{
+    auto* group = new QGroupBox(caption, clip);
+    group->setObjectName(name);
+    group->setGeometry(left, 52, 189, 189);
+    return group;
 }
 
 }  // namespace
@@ -154,16 +164,12 @@
     PlaceLabel(clip, rejectTime.unitLabel, 342, 24, 28);
     focusOrder << ringTimeBox << rejectTimeBox;
     const SettingEntry& userActions = EditedSetting(QStringLiteral("basic.clip_user_actions"));
-    QGroupBox* userClip = new QGroupBox(userActions.caption, clip);
-    userClip->setObjectName(QStringLiteral("GroupBox8"));
-    userClip->setGeometry(8, 52, 189, 189);
+    QGroupBox* userClip = MakeClipActionGroup(clip, QStringLiteral("GroupBox8"), userActions.caption, 8);
     // buildClipGroup appends its boxes to focusOrder after the two time spins, so Tab moves from
     // the times to the user actions and then to the unknown-caller actions.
     buildClipGroup(userClip, userActions, focusOrder);
     const SettingEntry& unknownActions = EditedSetting(QStringLiteral("basic.clip_unknown_actions"));
-    QGroupBox* unknownClip = new QGroupBox(unknownActions.caption, clip);
-    unknownClip->setObjectName(QStringLiteral("GroupBox9"));
-    unknownClip->setGeometry(204, 52, 189, 189);
+    QGroupBox* unknownClip = MakeClipActionGroup(clip, QStringLiteral("GroupBox9"), unknownActions.caption, 204);
     buildClipGroup(unknownClip, unknownActions, focusOrder);
 
     // "Dodatkowe"
